The drawing benchmarks measure our own symbols only at the main window's Scale 5, so one rate mixes the fixed work per symbol with the work per pixel. Please also measure JAN, CODE-39 and NW-7 at a few other module widths, from the smallest to the largest documented scale, so that the two costs can be told apart. The existing benchmarks should keep their names and settings.

The drawing benchmarks take their settings from configureMainWindowBarImage, which stores Scale 5, and pass the component straight to drawSymbols. BM_DrawNw7 does exactly this, and the opening comment states Scale 5 as the setting for the run. Each symbology is therefore timed at a single module width. A Code assignment encodes the text and then paints the picture, and one width cannot show how much of the time belongs to which. A slower encoder and a slower fill would both appear as fewer symbols and fewer pixels per second.

Varying the scale separates the two. The data and the encoding stay the same, while the bars grow wider. A JAN symbol has 95 modules including its outer guards, so its bars take 95 pixels at Scale 1, 190 at Scale 2, 475 at Scale 5 and 950 at Scale 10. Today only the 475-pixel case is timed. With the new benchmarks the other three are timed as well, and the time per iteration against the pixel count should give roughly a fixed part and a part that grows with the picture. It need not be an exact straight line, because memory effects probably matter for the larger bitmaps.

I put the scale in a benchmark argument and a small shared helper, drawAtScale, which configures the component as the others do, calls SetScale with state.range(0), and then uses drawSymbols unchanged. Putting the arguments on the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results. I therefore add separate benchmarks whose names end in AtScale, and label the argument "scale" so that the output explains itself. Scale 5 is left out of the series because BM_DrawNw7 and its JAN and CODE-39 counterparts already supply that point.

The values 1 and 10 are the ends of the range that TSCale documents, and 2 is a small value between them. The setter does not check the range, so staying inside it matters. SetScale runs before the timed loop, so any redrawing it causes is not counted. CODE-39 and NW-7 are two-width symbologies whose wide elements are truncated to whole pixels. Their width therefore need not grow exactly in step with the scale, and the pixel count should be read from the reported counters instead of being computed from the Scale 5 figure.

The opening comment has to change too, since it would otherwise describe Scale 5 as the only setting. It should also say that the libzint comparison belongs to the Scale 5 data, because I leave that comparison at its present module width. There is no separate assertion to write: drawSymbols should already skip with an error when a symbol is not displayed. What needs checking is that the three AtScale benchmarks each run for scales 1, 2 and 10 without being skipped, and that their pixels per symbol rise with the scale.

@@ -1,8 +1,10 @@
 // Drawing one symbol into its bitmap, as the page composer does for every label:
 // Code assignments on a component with the main window's settings (Scale 5, no
-// text line, Match on), for JAN, CODE-39 and NW-7. Reports symbols and megapixels
-// per second. When libzint is at hand, the same data goes through its raster output
-// in the same run, for a figure per pixel from an independent library.
+// text line, Match on), for JAN, CODE-39 and NW-7, and again at Scale 1, 2 and 10 to
+// tell the cost per symbol from the cost per pixel. Reports symbols and megapixels
+// per second. When libzint is at hand, the same data at the module width of Scale 5
+// goes through its raster output in the same run, for a figure per pixel from an
+// independent library.
 #include "symbol/BarImage.h"
 #include "symbol/MainBarImage.h"
 
@@ -85,6 +87,35 @@
 }
 BENCHMARK(BM_DrawNw7);
 
+// The same symbols at other module widths, the benchmark's argument being the Scale:
+// the encoding stays the same while the picture grows, so the runs together show the
+// fixed cost of a symbol beside the cost of its pixels. Scale 5 is measured above.
+void drawAtScale(benchmark::State& state, const Sample& sample)
+{
+    BarImage bar;
+    korbena::configureMainWindowBarImage(bar);
+    bar.SetScale(static_cast<korbena::TSCale>(state.range(0)));
+    drawSymbols(state, sample, bar);
+}
+
+void BM_DrawJanAtScale(benchmark::State& state)
+{
+    drawAtScale(state, kJan);
+}
+BENCHMARK(BM_DrawJanAtScale)->ArgName("scale")->Arg(1)->Arg(2)->Arg(10);
+
+void BM_DrawCode39AtScale(benchmark::State& state)
+{
+    drawAtScale(state, kCode39);
+}
+BENCHMARK(BM_DrawCode39AtScale)->ArgName("scale")->Arg(1)->Arg(2)->Arg(10);
+
+void BM_DrawNw7AtScale(benchmark::State& state)
+{
+    drawAtScale(state, kNw7);
+}
+BENCHMARK(BM_DrawNw7AtScale)->ArgName("scale")->Arg(1)->Arg(2)->Arg(10);
+
 // The same JAN symbols turned a quarter and mirrored, as a style may ask for: the
 // finished picture is turned and mirrored pixel by pixel.
 void BM_DrawJanTurnedAndMirrored(benchmark::State& state)
